On processors with AVX2, SinCosEach computes the angles left over after the last full vector one at a time. A run of seven angles therefore costs one vector pass and three single passes, and a run of three gets no vector at all. The engine's runs are probably short, so this wastes much of the gain. We want leftover angles computed in vector registers whenever a run has at least two angles, with results for ordinary and large angles unchanged to the bit. A NaN should also be treated alike wherever it stands in the array.

The vector run in sinCosLanes steps through the arrays in whole vectors while i + kLanes <= count, and then hands the remaining count - i angles to sinCosOneByOne. With four lanes up to three angles are left over, and each of them needs a full scalar evaluation. That evaluation goes through the same sineAndCosine template as a vector does, so one leftover angle probably costs about as much as four angles together.

For long arrays this would not matter. The engine's header, however, says that a height needs some ten sines and cosines, and the callers pass fixed-size arrays of angles, so the typical count is probably small. The leftover part is then a large share of the work, and it is worth removing.

Take count equal to 7 on the four-lane path. At present the loop runs once, for i equal to 0, and the scalar function handles indices 4, 5 and 6, which makes four evaluations in total. With count equal to 3 the loop does not run at all, and all three angles are computed singly, although the processor has vector registers that would take them.

One solution is to pad: copy the leftover angles into a small zeroed buffer, compute a full vector, and copy back only the lanes that count. This works, but it needs three temporary buffers and copies of variable length. Loading a wide vector right after narrow stores into the same buffer is also slow on many processors. I prefer a way that touches only the caller's arrays.

The simpler way is to let the last vector end exactly where the arrays end. Its start is count - kLanes, and it may overlap the vector before it. The lanes that overlap are computed twice and written twice with the same values. VectorLanes.h promises the same bits at every width, and the position of an angle within a vector does not enter the arithmetic, so the second write changes nothing.

Reading an angle a second time is safe only if it has not been overwritten by a result. The header already says that the arrays may not overlap, and the pass that replaces the results of large angles already rereads the angles after the results are written. The new approach therefore asks nothing more of callers than the present code does. I want this condition stated in the comment on sinCosLanes, because correctness depends on it.

With count equal to 7, last is 3. The loop computes the vector at 0, which covers indices 0 to 3, and the final vector covers 3 to 6, so two evaluations replace four. With count equal to 8, last is 4, the loop runs once, and the final vector covers 4 to 7 without any overlap. A count that is a multiple of the lane count therefore does the same number of vectors as it does now.

The subtraction count - kLanes uses an unsigned type, so it must never run with count below kLanes. That makes a minimum length a precondition of sinCosLanes, and the two functions that instantiate it have to enforce it. sinCosFourLanes passes runs shorter than four to sinCosTwoLanes, and sinCosTwoLanes passes runs shorter than two to sinCosOneByOne. A run of three then takes two overlapping two-lane vectors, a single angle is computed alone, and an empty run falls through to a scalar loop that does nothing and returns false.

The two-lane path gains little by itself, since it never has more than one angle left over and merely exchanges a scalar evaluation for a vector one. I still want both widths to share one template, because the two-lane version exists so that tests can exercise the path taken without AVX2, and the two paths should differ only in their width. It also gives the four-lane function a ready fallback for two or three angles.

Moving leftover angles into vectors brings up a small inconsistency in the range test. The scalar code flags an angle when reducible is false, and since std::fabs(x) < kLargestReduced is false for a NaN, a NaN is flagged and later replaced by the C library's result. The vector code checks x >= kLargestReduced or x <= -kLargestReduced, and neither holds for a NaN. A NaN in a full vector is therefore not flagged by itself, while the same NaN among the leftovers is.

The result is probably a NaN in both cases, because the arithmetic propagates it, but its bits may differ, and which path it takes depends on its position. I would rather express the vector test as the exact negation of the scalar one: a lane is unreducible unless x < kLargestReduced and x > -kLargestReduced both hold. For a NaN both comparisons give zero, and the complement sets the lane. For an angle of 2.0 both hold and the lane stays clear. For -1.0e6 the second comparison fails, so the lane is set, just as it is under the present x <= -kLargestReduced.

The mask type is currently a local alias inside sinCosLanes. Since the new test and the function that computes one vector both return a mask, I make it a small alias template next to reducible, where the scalar and the lane form of the same test stand side by side. The new helpers need gnu::always_inline like the existing ones, because they are instantiated with Double4 but carry no AVX2 target of their own; they must be inlined into sinCosFourLanes to be compiled for it. A lambda would not reliably give that, so I use plain function templates.

The meaning of the returned bool stays the same: it is true when some result has to be replaced. An overlapped angle may set the mask twice, which is harmless because the masks are combined with or. An array with a NaN in a full vector now triggers the replacement pass when it previously might not have, which costs one extra scan in a case that should be rare. Nothing changes in the signatures, and on builds without the lanes every run still goes one angle at a time.

The tests already compare SinCosEach and SinCosEachInTwoLanes against SinCos element by element for a given count, and that is the right property to pin down. The counts that matter most are 0 to 9, which cover the empty run, the fallbacks to narrower widths, exact multiples, and each amount of overlap with four lanes. It is also worth placing an angle such as 3.7e7 and a NaN at every index in turn, so that each is seen in the loop, in the overlap and in the final vector. Guard values after the end of the output arrays would confirm that the last vector stops at count.

@@ -14,7 +14,8 @@
 constexpr double kHalfPiFirst = 1.57079632673412561417e+00;
 constexpr double kHalfPiSecond = 6.07710050630396597660e-11;
 constexpr double kHalfPiSecondTail = 2.02226624879595063154e-21;
-// Larger angles go to the C library: the split above is exact only up to here.
+// Larger angles, and NaN, go to the C library: the split above is exact only
+// up to here.
 constexpr double kLargestReduced = 1.0e6;
 // Adding 1.5 * 2^52 rounds to a whole number, left in the low bits.
 constexpr double kRoundingShift = 6755399441055744.0;
@@ -68,7 +69,19 @@
   cosine = sameBits<Real>(((c & ~odd) | (s & odd)) ^ cosineSign);
 }
 
+// False for a NaN too: an ordered comparison with one never holds.
 bool reducible(double x) { return std::fabs(x) < kLargestReduced; }
+
+// A vector comparison's result: all bits set in the lanes where it holds.
+template <class Real>
+using LaneMask = decltype(Real{} < Real{});
+
+// The lanes of x that are not reducible, by the same test as for one angle, so
+// that an angle is judged alike wherever in a run it stands.
+template <class Real>
+[[gnu::always_inline]] inline LaneMask<Real> unreducibleLanes(Real x) {
+  return ~((x < kLargestReduced) & (x > -kLargestReduced));
+}
 
 }  // namespace
 
@@ -81,8 +94,9 @@
 
 namespace {
 
-// One angle at a time. True when some angle is beyond the reduced range
-// (its results are then to be replaced).
+// One angle at a time, for runs too short for a vector and for builds without
+// the vector lanes. True when some angle is not reducible (its results are
+// then to be replaced).
 bool sinCosOneByOne(const double* angles, double* sines, double* cosines, std::size_t count) {
   bool anyLarge = false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -93,34 +107,51 @@
 }
 
 #if SALTMARK_X86_LANES
-// Whole vectors of angles, then the rest one by one.
+// One vector of angles, from and to arrays of any alignment. Returns the lanes
+// whose angles are not reducible.
+template <class Real, class Bits>
+[[gnu::always_inline]] inline LaneMask<Real> sinCosVector(const double* angles, double* sines,
+                                                          double* cosines) {
+  Real x, s, c;
+  std::memcpy(&x, angles, sizeof x);
+  sineAndCosine<Real, Bits>(x, s, c);
+  std::memcpy(sines, &s, sizeof s);
+  std::memcpy(cosines, &c, sizeof c);
+  return unreducibleLanes(x);
+}
+
+// A run of at least one whole vector of angles (count >= kLanes).
+//
+// The last vector ends where the arrays end, so no angle is left over. It may
+// take again some angles of the vector before it: they give the same bits a
+// second time, and they are still there to be read, since the arrays may not
+// overlap.
 template <class Real, class Bits>
 [[gnu::always_inline]] inline bool sinCosLanes(const double* angles, double* sines, double* cosines,
                                                std::size_t count) {
   constexpr std::size_t kLanes = kLaneCount<Real>;
-  using Mask = decltype(Real{} < Real{});
-  Mask large{};
-  std::size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    Real x, s, c;
-    std::memcpy(&x, angles + i, sizeof x);
-    large |= (x >= kLargestReduced) | (x <= -kLargestReduced);
-    sineAndCosine<Real, Bits>(x, s, c);
-    std::memcpy(sines + i, &s, sizeof s);
-    std::memcpy(cosines + i, &c, sizeof c);
+  const std::size_t last = count - kLanes;
+  LaneMask<Real> large{};
+  for (std::size_t i = 0; i < last; i += kLanes) {
+    large |= sinCosVector<Real, Bits>(angles + i, sines + i, cosines + i);
   }
+  large |= sinCosVector<Real, Bits>(angles + last, sines + last, cosines + last);
   bool anyLarge = false;
   for (std::size_t lane = 0; lane < kLanes; ++lane) anyLarge |= large[lane] != 0;
-  return sinCosOneByOne(angles + i, sines + i, cosines + i, count - i) || anyLarge;
+  return anyLarge;
 }
 
+// A single angle does not fill two lanes and is taken alone.
 bool sinCosTwoLanes(const double* angles, double* sines, double* cosines, std::size_t count) {
+  if (count < kLaneCount<Double2>) return sinCosOneByOne(angles, sines, cosines, count);
   return sinCosLanes<Double2, Bits2>(angles, sines, cosines, count);
 }
 
 // Built for AVX2 whatever the machine, and taken only where it has it.
 [[gnu::target("avx2")]] bool sinCosFourLanes(const double* angles, double* sines, double* cosines,
                                              std::size_t count) {
+  // Two or three angles still fill the narrower vectors.
+  if (count < kLaneCount<Double4>) return sinCosTwoLanes(angles, sines, cosines, count);
   return sinCosLanes<Double4, Bits4>(angles, sines, cosines, count);
 }
 
@@ -130,7 +161,8 @@
 const auto sinCosTwoLanes = sinCosOneByOne;
 #endif
 
-// Angles the reduction cannot take go to the C library.
+// Angles the reduction cannot take, NaN among them, go to the C library. The
+// angles are read again here, after the results have been written.
 void fixLargeAngles(const double* angles, double* sines, double* cosines, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (!reducible(angles[i])) {
